`DuplicateFinder::run()` promises its groups with the largest savings first, but the tests do not hold it to that. One test accepts its two groups either way round, and comments say that the order is not fixed, so results sorted backwards would still pass. Whoever reads the results from the top relies on that order. The tests should fail when a group that frees less comes before one that frees more. They should include cases where length or copy count suggests a different order, and where copies already sharing storage must not count.

The declaration of `run()` says that it returns the groups of identical files with the largest savings first. The tests contradict that in two places. The device test says "Group order is not fixed", and the bundle test says that groups are told apart by length "since their order is not fixed". Both comments describe a weaker contract than the one `run()` states, and the checks beneath them follow the weaker one.

The bundle test shows the effect most clearly. It picks `inside` and `mixed` with a conditional on `groups[0].length == 80000`, so it adapts to whichever order arrives. With 4096-byte blocks, the 80000-byte pair frees 81920 bytes and the 70000-byte pair frees 73728. If the finder returned the 70000-byte pair first, the conditional would simply take `groups[1]` as `inside`, and the checks that follow would pass as before.

The fix starts in `findBelow`, because it already runs the finder and hands back the groups. There I compare each group with the one before it and expect the earlier `savings()` to be at least as large. Tests that search through this helper then check the order without repeating the comparison. The failure message names the position and the length of the offending group, which is enough to find it in a small fixture.

The comparison has to be `EXPECT_GE` and not `EXPECT_GT`. Groups that free the same space are legitimate, and the declaration says nothing about how ties are settled. The check also has nothing to compare for an empty result or a single group, so searches that expect no group are unaffected.

A general check only helps if some fixture has groups whose savings really differ, and differ in a way that a wrong sort key would get wrong. I therefore want a case on ordinary storage with three groups: five copies of 100000 bytes, two copies of 300000 bytes and three copies of 70000 bytes. With 4096-byte blocks they free 409600, 303104 and 147456 bytes, in that order.

Those numbers are chosen against the likely mistakes. Sorting by length, or by the allocation of one copy, would put the 300000-byte pair first. Sorting by number of copies would put the three small copies ahead of the large pair. Sorting by name would begin with the small group, because its files start with `a`. Only the total freed gives the expected sequence, so the test expects lengths 100000, 300000 and 70000 at fixed positions.

In that case I also compare `savings()` with a multiple of the group's own `allocated`: four for the five copies, one for the pair and two for the three copies. Using `allocated` instead of literal byte totals keeps the test independent of the file system's block size. The fixed lengths identify the groups, so I do not need to assume anything about how the paths within a group are ordered.

Storage sharing needs its own case, because it is where `savings()` and a plain count of extra copies part ways. On the btrfs image I take a 100000-byte file, a reflink copy of it and an independent copy, next to a separate pair of 150000 bytes. Counting both extra copies would credit the trio with 204800 bytes. In fact one copy already shares, so the trio frees 102400 bytes, while the pair frees 151552.

The pair must therefore come first. The neighbouring sharing test already expects one independent copy beside a reflinked pair to give `alreadyShared` of 1 and savings of one allocation, so the new case rests on behaviour that is already pinned. It uses the btrfs fixture for the same reason as that test: it needs a file system that can make reflinks, and it will probably be skipped on machines where the image cannot be created.

In the bundle test, I replace the conditional with fixed positions and check both lengths. The 80000-byte library has to grow for this to be reliable. With a 64 KiB allocation unit, 70000 and 80000 bytes both take 131072 bytes, which is a tie with no promised order. At 150000 bytes the library takes 196608 bytes under that unit and 151552 with 4096-byte blocks, so it is ahead in both cases.

With those positions, the reversed result from above no longer passes. `groups[0].length` would be 70000 where the test expects 150000, and the comparison in `findBelow` would fail as well. In the correct order, the library pair comes first even though both of its copies lie inside bundles. That is worth pinning too, because the declaration makes no exception for groups marked `inCodeBundle`.

The device test is different, and there I keep the sorting. Its two pairs hold the same 100000 bytes, so they normally free the same space, and their order is then open. On file systems that allocate differently it could go either way, and the check in `findBelow` covers that. What has to change is the comment, which should give the tie as the reason instead of denying any order.

Since the order rests entirely on `savings()`, I also want its arithmetic fixed without any files involved. The encoding test already has a group with two paths, an allocation of 4096 and one copy that already shares, which frees 0. Adding two more paths leaves two extra copies that do not share, so the result must become 8192. That separates an error in the calculation from an error in the sort.

An alternative is to compare whole result vectors in each test, but that would also tie tests to the order of equal groups, which nobody promises. Another is to leave `findBelow` alone and check the order only in the new cases, which would miss a misordering that appears only with other fixtures. The opening comment of the tests lists what is checked about the groups, so the order belongs in that list.

@@ -2,8 +2,8 @@
  * Tests DuplicateFinder, which walks a disk-tree snapshot from a chosen entry and returns groups
  * of files with identical contents that could be merged. Each test lays out real files and builds
  * a snapshot, either with snapshotOfFolder (optionally altering entries through an adjuster) or by
- * hand from tree columns. It then runs the finder and checks the groups' paths, sizes, hash,
- * sharing count and bundle flag. The cases cover the narrowing from size to edge reads to full
+ * hand from tree columns. It then runs the finder and checks the groups' order, paths, sizes,
+ * hash, sharing count and bundle flag. The cases cover the narrowing from size to edge reads to full
  * hashes, files that must be left out, device and storage-sharing boundaries, skipped and bundle
  * folders, JSON encoding, malformed trees, cancellation and very deep chains. Btrfs cases skip
  * themselves when no image can be made.
@@ -32,13 +32,24 @@
 
 using Paths = std::vector<std::string>;
 
-// Searches the whole snapshot of `root`, starting at the tree's root entry, and returns the
-// groups; `adjust` lets a test change an entry's recorded size and flags in the snapshot while the
-// files on disk stay as written.
+// Expects the order that run() promises: no group frees more than the one before it. Groups that
+// free the same space may come in any order.
+void expectLargestSavingsFirst(const std::vector<DuplicateFinder::Group>& groups) {
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    EXPECT_GE(groups[k - 1].savings(), groups[k].savings())
+        << "group " << k << ", of length " << groups[k].length << ", comes too late";
+  }
+}
+
+// Searches the whole snapshot of `root`, starting at the tree's root entry, checks the order of
+// the groups and returns them; `adjust` lets a test change an entry's recorded size and flags in
+// the snapshot while the files on disk stay as written.
 std::vector<DuplicateFinder::Group> findBelow(const fs::path& root, DuplicateFinder::Options options = {},
                                               const EntryAdjuster& adjust = {}) {
   DuplicateFinder finder(snapshotOfFolder(root, adjust), DiskTree::root, options);
-  return finder.run();
+  auto groups = finder.run();
+  expectLargestSavingsFirst(groups);
+  return groups;
 }
 
 // Space the file itself takes on disk: st_blocks counts 512-byte units, so 8 blocks give 4096.
@@ -132,6 +143,30 @@
   EXPECT_EQ(finder.bytesRead().hashing, 3u * 200000 + 2u * 100000);
   // Progress ends in the hashing phase with all five hashed files counted.
   EXPECT_EQ(finder.progress(), (DuplicateFinder::Progress{"hashing", 5, 5}));
+}
+
+TEST_F(DuplicateFinderOnDisk, GroupsThatFreeTheMostComeFirst) {
+  // Writes `count` copies named after `prefix`.
+  auto copies = [&](const std::string& prefix, int count, const std::string& bytes) {
+    for (int k = 1; k <= count; ++k) putFile(root() / (prefix + std::to_string(k)), bytes);
+  };
+  // Only the space freed in all gives the order m, z, a: by length it would be z, m, a, by number
+  // of copies m, a, z and by name a, m, z.
+  copies("a", 3, patternedBytes(70000, 14));
+  copies("m", 5, patternedBytes(100000, 15));
+  copies("z", 2, patternedBytes(300000, 16));
+
+  const auto groups = findBelow(root());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].length, 100000u);
+  EXPECT_EQ(groups[0].paths.size(), 5u);
+  EXPECT_EQ(groups[0].savings(), 4 * groups[0].allocated);
+  EXPECT_EQ(groups[1].length, 300000u);
+  EXPECT_EQ(groups[1].paths.size(), 2u);
+  EXPECT_EQ(groups[1].savings(), groups[1].allocated);
+  EXPECT_EQ(groups[2].length, 70000u);
+  EXPECT_EQ(groups[2].paths.size(), 3u);
+  EXPECT_EQ(groups[2].savings(), 2 * groups[2].allocated);
 }
 
 TEST_F(DuplicateFinderOnDisk, MinimumSizeIsAboutBytesAndZeroThreadsStillWork) {
@@ -216,7 +251,8 @@
   const auto groups = findBelow(outer);
   ASSERT_EQ(groups.size(), 2u);
   std::vector<Paths> found = {groups[0].paths, groups[1].paths};
-  // Group order is not fixed, so both path lists are sorted before comparing.
+  // Pairs of the same length normally free the same space, and the order of such a tie is not
+  // promised, so both path lists are sorted before comparing.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found[0], (Paths{str(root() / "far1"), str(root() / "far2")}));
   EXPECT_EQ(found[1], (Paths{str(outer / "near1"), str(outer / "near2")}));
@@ -238,6 +274,26 @@
   EXPECT_EQ(groups[0].paths, (Paths{str(root() / "a.bin"), str(root() / "b.bin"), str(root() / "c.bin")}));
   EXPECT_EQ(groups[0].alreadyShared, 1);
   EXPECT_EQ(groups[0].savings(), groups[0].allocated);
+}
+
+TEST_F(DuplicateFinderOnBtrfs, CopiesThatAlreadyShareDoNotMoveTheirGroupForward) {
+  // Three copies of which two share: two extra copies, but only one allocation to free.
+  const std::string trio = patternedBytes(100000, 17);
+  putFile(root() / "a.bin", trio);
+  ASSERT_TRUE(reflinkCopy(root() / "a.bin", root() / "b.bin"));
+  putFile(root() / "c.bin", trio);
+  // One extra copy, larger than one copy of the trio and smaller than two.
+  const std::string pair = patternedBytes(150000, 18);
+  putFile(root() / "d.bin", pair);
+  putFile(root() / "e.bin", pair);
+
+  const auto groups = findBelow(root());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].length, 150000u);
+  EXPECT_EQ(groups[0].alreadyShared, 0);
+  EXPECT_EQ(groups[1].length, 100000u);
+  EXPECT_EQ(groups[1].paths.size(), 3u);
+  EXPECT_EQ(groups[1].alreadyShared, 1);
 }
 
 TEST(DuplicateFinder, FoldersThatAreNeverSearched) {
@@ -279,15 +335,18 @@
   // .app, .framework and .BUNDLE folders all count as bundles, whatever the letter case.
   putFile(dir / "Tool.app/t", tool);
   putFile(dir / "a/much/longer/path/to/t", tool);
-  const std::string library = patternedBytes(80000, 10);
+  // Long enough to take more space than the tool even where files are allocated in 64 KiB units.
+  const std::string library = patternedBytes(150000, 10);
   putFile(dir / "One.framework/Versions/lib", library);
   putFile(dir / "Two.BUNDLE/lib", library);
 
   const auto groups = findBelow(dir.path());
   ASSERT_EQ(groups.size(), 2u);
-  // Groups are told apart by length, since their order is not fixed.
-  const auto& inside = groups[0].length == 80000 ? groups[0] : groups[1];
-  const auto& mixed = groups[0].length == 80000 ? groups[1] : groups[0];
+  // The library pair frees more and so comes first, although both its copies lie in bundles.
+  const auto& inside = groups[0];
+  const auto& mixed = groups[1];
+  EXPECT_EQ(inside.length, 150000u);
+  EXPECT_EQ(mixed.length, 70000u);
   // The copy outside the bundle comes first although its path is longer and sorts after
   // "Tool.app"; a group with a copy outside any bundle is not marked inCodeBundle.
   EXPECT_EQ(mixed.paths, (Paths{str(dir / "a/much/longer/path/to/t"), str(dir / "Tool.app/t")}));
@@ -327,6 +386,10 @@
   // Decoding the JSON gives back an equal group.
   EXPECT_EQ(json.get<DuplicateFinder::Group>(), group);
   EXPECT_EQ(group.savings(), 0u);  // the only extra copy already shares
+  // Two more copies that share nothing free one allocation each.
+  group.paths.push_back("/e");
+  group.paths.push_back("/f");
+  EXPECT_EQ(group.savings(), 2u * 4096);
 }
 
 namespace {
